The controller tests leave parts of the state that VskPIDControl carries between calls unchecked. After a reset only kp_ is checked among the tuning values. The integral is checked on reaching the upper limit, but not on a further step there, on the way back, or at the lower limit. No case shows that the incremental form judges its limits by the caller's output and not by its own stored one. A step of zero or negative time is not shown to hold the integral. Please cover these behaviours, so that a regression in the carried state gets caught.

VskPIDControl keeps its memory in public members, and accum_ is the one with two meanings: it is the integral term for eval and the previous output for advEval. The header states fairly exact rules for it. The integral is kept only while the output is inside the closed range from u_min_ to u_max_, a step dt of 0 or below adds no integral change, and an increment that would carry u_cur past a limit is dropped whole. The present checks touch these rules but leave sides of them open, so a wrong comparison could slip through.

The reset case is the simplest gap. It checks that kp_ is still 3.0 after the reset, then calls setPrevU(0.4) and checks accum_. The header promises that all the tuning and the derivative filter's time constant stay. If reset() assigned a fresh VskFilter to d_filter_, value_ would be 0.0 as expected, and tau_ would silently go back to the filter's own default of 1.0. I therefore give ti_, td_, both limits and d_filter_.tau_ distinctive values, reset once more, and check each of them. The accum_ of 0.4 left by setPrevU also has to return to 0.0.

The case for the integral at the limit has accum_ at 0.25 and u_max_ at 0.5, and one step with error 1.0 and dt 0.25 brings both the output and accum_ to exactly 0.5. That shows that the upper limit is inclusive, but it stops at the moment where windup would begin. Repeating the same step gives a candidate integral of 0.75, which is past the limit, so the output must be 0.5 and accum_ must stay 0.5. An error of -1.0 must then give 0.25 immediately. With a wound-up integral of 0.75, that reversed step would still return 0.5, and this delay is what anti-windup is meant to prevent.

The lower limit deserves its own check, because an implementation probably compares against the two limits separately. With u_min_ at -0.5 and accum_ at -0.25, an error of -1.0 over 0.25 seconds lands exactly on -0.5, and accum_ must store it. A strict comparison on that side alone would leave accum_ at -0.25 while the returned output still looked right, so the check on the member matters more than the check on the return value. All these numbers are exact in binary, which is why EXPECT_EQ is suitable here.

For the incremental form, the present drop checks pass an output of 0.9 and then one of -0.5, with large errors of 1.0 and -2.0. The increments are probably so large that the stored 0.32 would leave the range as well, so those checks do not tell which output is compared with the limits. I restart at 0.1 and pass an error of 0.2 with a caller's output of 0.9. The increment is 0.22: the stored output would reach 0.32 and fit, while the caller's would reach 1.12 and does not. The result must stay 0.1. The mirrored call with -0.1, -0.2 and -0.9 covers the lower side.

I considered the converse as well, where the caller's output has room and the stored one does not. The header does not say whether the stored result is then clamped, so a check there would turn a guess into a requirement. I leave that out and stay with what is documented.

The check on steps without usable time uses proportional action alone and expects 2.0, and the lines before it ask only for finite results. With the integral on and accum_ at 0.25, an error of 0.5 must return 0.75 both for dt 0.0 and for dt -0.1, and accum_ must not move. A controller that integrated the negative step would fall to 0.2 and still be finite. A following step of 0.5 seconds must then store 0.5 and return 1.0, which shows that the controller integrates normally afterwards. I make this a separate test, because the existing loop also runs a zero integral time, for which the header states no exact value.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the header's contract together with the arithmetic that the present cases already use. The default integral time is probably 1, since the present step from 0.25 to 0.5 needs it. I keep derivative action out of the new arithmetic, because its value on a single step depends on filter details that these tests should not fix.

@@ -33,6 +33,19 @@
     EXPECT_EQ(pid.kp_, 3.0);
     pid.setPrevU(0.4);
     EXPECT_EQ(pid.accum_, 0.4);
+    // The rest of the tuning outlives a reset too, the filter's time constant included.
+    pid.ti_ = 8.0;
+    pid.td_ = 0.25;
+    pid.u_max_ = 0.75;
+    pid.u_min_ = -0.5;
+    pid.d_filter_.tau_ = 0.05;
+    pid.reset();
+    EXPECT_EQ(pid.accum_, 0.0);
+    EXPECT_EQ(pid.ti_, 8.0);
+    EXPECT_EQ(pid.td_, 0.25);
+    EXPECT_EQ(pid.u_max_, 0.75);
+    EXPECT_EQ(pid.u_min_, -0.5);
+    EXPECT_EQ(pid.d_filter_.tau_, 0.05);
 }
 
 TEST(VskPIDControlTest, PositionalTerms) {
@@ -84,6 +97,16 @@
     pid.accum_ = 0.25;
     EXPECT_EQ(pid.eval(1.0, 0.0, 0.0, 0.25), 0.5);
     EXPECT_EQ(pid.accum_, 0.5);
+    // Past the limit nothing more is stored, so a reversed error acts at once.
+    EXPECT_EQ(pid.eval(1.0, 0.0, 0.0, 0.25), 0.5);
+    EXPECT_EQ(pid.accum_, 0.5);
+    EXPECT_EQ(pid.eval(-1.0, 0.0, 0.0, 0.25), 0.25);
+    EXPECT_EQ(pid.accum_, 0.25);
+    // The lower limit counts as inside just the same.
+    pid.u_min_ = -0.5;
+    pid.accum_ = -0.25;
+    EXPECT_EQ(pid.eval(-1.0, 0.0, 0.0, 0.25), -0.5);
+    EXPECT_EQ(pid.accum_, -0.5);
 }
 
 TEST(VskPIDControlTest, ClosedLoopReachesTheSetPoint) {
@@ -119,6 +142,14 @@
     EXPECT_DOUBLE_EQ(pid.advEval(1.0, 0.9, 0.0, 0.1), 0.32);
     EXPECT_DOUBLE_EQ(pid.accum_, 0.32);
     EXPECT_DOUBLE_EQ(pid.advEval(-2.0, -0.5, 0.0, 0.1), 0.32);
+    // The caller's output is what counts, not the stored one: with du = 0.22
+    // the stored 0.1 would stay inside, the caller's 0.9 would not.
+    pid.setPrevU(0.1);
+    EXPECT_DOUBLE_EQ(pid.advEval(0.2, 0.9, 0.0, 0.1), 0.1);
+    EXPECT_DOUBLE_EQ(pid.accum_, 0.1);
+    pid.setPrevU(-0.1);
+    EXPECT_DOUBLE_EQ(pid.advEval(-0.2, -0.9, 0.0, 0.1), -0.1);
+    EXPECT_DOUBLE_EQ(pid.accum_, -0.1);
 }
 
 // Started on an error that is already there, the incremental form sees no
@@ -162,4 +193,18 @@
     }
 }
 
+TEST(VskPIDControlTest, StepWithoutTimeHoldsTheIntegral) {
+    VskPIDControl pid = pOnly(1.0);
+    pid.use_i_ = true;
+    pid.accum_ = 0.25;
+    // The stored integral still counts in the output, but does not move.
+    EXPECT_DOUBLE_EQ(pid.eval(0.5, 0.0, 0.0, 0.0), 0.75);
+    EXPECT_EQ(pid.accum_, 0.25);
+    EXPECT_DOUBLE_EQ(pid.eval(0.5, 0.0, 0.0, -0.1), 0.75);
+    EXPECT_EQ(pid.accum_, 0.25);
+    // The next real step integrates on from there.
+    EXPECT_DOUBLE_EQ(pid.eval(0.5, 0.0, 0.0, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(pid.accum_, 0.5);
+}
+
 }  // namespace
